When a hint is showing, the two tiles of the pair light up, but nothing shows how they link. For a pair that links round one or two turns, the player still has to work the path out, which is the hard part, and a hint is spent either way. While a hint shows, mark the path between the two tiles too, with small lights running from one tile to the other through the turns. Neighbouring tiles need no such marks. The marks should hold still during a pause and disappear together with the hint.

Show creates one object named hintGlow per tile, puts it at the tile's position, gives it the particle_circle sprite at kGlowSize and stores its id in glows_. That is all a hint puts on the board. The player learns which two tiles belong together, but not why they link.

For a straight pair the two halos are enough, because the eye joins them by itself. For a pair with one or two turns they are not. Turns already tells these cases apart, so the code works out the kind of link in order to choose a pair and then drops that knowledge before anything is drawn. The hint is charged with left_ -= 1 all the same.

The rules can supply what is missing. Besides the plain yes/no forms of OneCornerLink and TwoCornerLink, JudgeRules_Base declares forms that also fill in the turn points as Vector3 values. I take these to be world positions, since the base class describes them as saying where the turn points are. That still has to be checked on a running board before I rely on it.

So I add Route, which returns the world points of a link: the centre of the first tile, the turns, and the centre of the second tile. It asks Turns first, so the path drawn has the same number of turns as the one the pair was rated by. If the rules do not link the pair, Route returns an empty vector, and then there is nothing to draw.

The two turn points need some care. The declaration of TwoCornerLink does not say which end z1 belongs to, and taking them in the wrong order would draw a path that crosses itself. Take tiles at (0, 0) and (4.5, 0) with turns at (0, 1.5) and (4.5, 1.5). In the right order the two outer legs add up to 3, and in the wrong order they add up to about 9.49. Route compares these sums and swaps the points when the other order is shorter, so it works with either convention. It also gives the turns the z of the first tile, so that a different depth does not distort the lengths.

I could draw the path with a LineRenderer instead. A match is probably drawn as a line already, so a line under a hint could look as if the pair had just been removed. Moving dots read as a suggestion, and they can use the same sprite as the halos. They also give the path a direction, which a plain line does not.

The dots should appear only where the player can see them. The existing comment on kGlowSize says that a tile is 1.5 world units wide, so the first and last 0.75 of a route lie under the two tiles when it leaves them straight. OpenRun therefore takes the length of the route, subtracts kTileSize, and never goes below 0. Show creates one dot per whole kDotGap of 0.75 in that run.

Take a straight pair at x = 0 and x = 6 on one row. Today this gives two halos and nothing between them. With the change the route is 6 long, the open run is 4.5, and there are 6 dots. At age 0 they stand at x = 0.75, 1.5 and so on up to 4.5. The first is fully transparent because it sits at the tile's edge, and the other five are opaque. After one second each has moved on by 1.5, so the first is at x = 2.25, and the last has wrapped round to x = 1.5.

Two tiles whose centres are 1.5 apart give a route of 1.5 and an open run of 0, so no dots are created and the hint looks as it does now. A pair one cell apart diagonally, at (0, 0) and (1.5, 1.5), has a route of 3 round its corner and an open run of 1.5, which gives two dots. At age 0 the second of them stands exactly on the turn, and this shows the player which way round the link goes.

Pulse is the right place to move the dots, because it already derives the halo's look from age_. The distance travelled is age_ times kDotSpeed, and age_ follows scaled time, so a pause holds the dots where they are along with the pulse. Near either end of the run a dot fades over 0.3 units, so it does not pop when it wraps from the second tile back to the first.

Pulse asks for the route afresh on each call instead of remembering it. Keeping it would need a new member in the class, and it would also go stale. Another pair may be removed while the hint shows, which can open a simpler way, and a tile may still be sliding to its cell. Asking again costs a few rule checks for a single pair, and the dots then follow the tiles as the halos do. If the route shortens, the same dots are spread over the shorter run, and if the run becomes 0 they turn transparent.

The dots' ids go into glows_, after the halos. The indices used for the halos stay valid, because both halos are pushed before the first dot. Cleanup then covers the dots as well, since TakeDown destroys the objects named in glows_ and clears the vector. The file comment says that glows_ runs in parallel with tiles_ and cells_, which would now be false, so it has to describe the new order.

Show and the dots would otherwise repeat the same steps to create a sprite object, so these move into AddLight, which takes a name, a position and a size. The halos keep the name hintGlow, their size and their sorting order of -5. The dots are named hintDot and use the same sorting order, so they stay under the tiles. They are also paler than the halo, so that they stand out where the two overlap.

A test should show a hint on a board whose only pair links with two turns and check that hintDot objects exist and lie on the route's legs. It should check that a neighbouring pair gets none. It should also let time pass and check that the dots have moved, that they stay put while the time scale is 0, and that none remain in the next frame after the hint ends. The pair chosen and the number of hints left should come out as before.

@@ -1,9 +1,10 @@
 /*
  * Lights up a linkable pair on request and counts down the hints left. Show picks the pair, notes
- * its ids and cells, adds a halo behind each tile and spends a hint; Update then ages the hint and
- * either pulses it or takes it down once ShouldEnd finds a reason. A non-empty tiles_ is what
- * marks a hint as showing, and tiles_, glows_ and cells_ run in parallel by index. Refresh runs
- * every frame, since pause and the other conditions change outside this class.
+ * its ids and cells, adds a halo behind each tile and dots along the link between them, and spends
+ * a hint; Update then ages the hint and either pulses it or takes it down once ShouldEnd finds a
+ * reason. A non-empty tiles_ is what marks a hint as showing. tiles_ and cells_ run in parallel by
+ * index; glows_ holds the halos in that same order and then the dots. Refresh runs every frame,
+ * since pause and the other conditions change outside this class.
  */
 #include "play/HintButton.h"
 
@@ -29,6 +30,12 @@
 constexpr Color kGlow = Color::Hex(0xffd54a);
 constexpr float kGlowSize = 2.3f;  // world units, a tile is 1.5: the halo shows round it
 constexpr float kPulsePerSecond = 2.2f;
+constexpr float kTileSize = 1.5f;
+constexpr Color kDot = Color::Hex(0xfff3c4);  // paler than the halo, to show up against it
+constexpr float kDotSize = 0.4f;
+constexpr float kDotGap = 0.75f;   // world units of open route per dot, two to a tile's width
+constexpr float kDotSpeed = 1.5f;  // world units a second
+constexpr float kDotFade = 0.3f;   // world units over which a dot fades at either tile
 
 // 0, 1 or 2 turns for a pair the rules link, more when they do not.
 int Turns(const judgeRules_Manager& rules, const ItemAttribute& a, const ItemAttribute& b) {
@@ -42,6 +49,49 @@
     return 3;
 }
 
+// The way a pair links, in world points: from the centre of a over the turns to the centre of b.
+// Empty when the rules do not link them.
+std::vector<Vector3> Route(const GameObject& a, const GameObject& b) {
+    judgeRules_Manager* rules = judgeRules_Manager::Instance();
+    auto* p = a.GetComponent<ItemAttribute>();
+    auto* q = b.GetComponent<ItemAttribute>();
+    if (!rules || !p || !q) return {};
+    int x1 = p->RowX(), y1 = p->ColumnY(), x2 = q->RowX(), y2 = q->ColumnY();
+    Vector3 from = a.position(), to = b.position(), z1, z2;
+    int turns = Turns(*rules, *p, *q);
+    if (turns == 0) return {from, to};
+    if (turns == 1 && rules->OneCornerLink(x1, y1, x2, y2, z1)) {
+        z1.z = from.z;
+        return {from, z1, to};
+    }
+    if (turns == 2 && rules->TwoCornerLink(x1, y1, x2, y2, z1, z2)) {
+        z1.z = z2.z = from.z;
+        // Whichever end the rules name first, the right order is the one with the shorter legs.
+        float legs = Vector3::Distance(from, z1) + Vector3::Distance(z2, to);
+        float swapped = Vector3::Distance(from, z2) + Vector3::Distance(z1, to);
+        if (swapped < legs) std::swap(z1, z2);
+        return {from, z1, z2, to};
+    }
+    return {};
+}
+
+// The length of a route without the half tile that covers it at each end; 0 for neighbours.
+float OpenRun(const std::vector<Vector3>& route) {
+    float length = 0;
+    for (size_t i = 1; i < route.size(); ++i) length += Vector3::Distance(route[i - 1], route[i]);
+    return std::max(0.f, length - kTileSize);
+}
+
+// The point `along` world units from the start of a route that is not empty.
+Vector3 PointAt(const std::vector<Vector3>& route, float along) {
+    for (size_t i = 1; i < route.size(); ++i) {
+        float leg = Vector3::Distance(route[i - 1], route[i]);
+        if (along < leg) return Vector3::Lerp(route[i - 1], route[i], along / leg);
+        along -= leg;
+    }
+    return route.back();
+}
+
 // A selected tile keeps the selection's own lift.
 bool Selected(const GameObject& tile) {
     GameObject* frame = tile.Find("iconSprite/select");
@@ -52,6 +102,38 @@
 // gives null to test for and not a dangling pointer.
 GameObject* ById(uint64_t id) {
     return Engine::HasCurrent() ? Engine::Current().world().ById(id) : nullptr;
+}
+
+// Makes one round light of the hint and returns its id.
+uint64_t AddLight(const char* name, Vector3 at, float size) {
+    GameObject& light = Object::Create(name);
+    light.SetPosition(at);
+    auto& sprite = light.AddComponent<SpriteRenderer>();
+    sprite.SetSprite(Resources::LoadSprite("UI/particle_circle"));
+    sprite.SetSize({size, size});
+    sprite.SetSortingOrder(-5);  // under the tiles, over the board
+    return light.id();
+}
+
+// Spreads the lights from index `first` on evenly over the open run of the route, all moved on by
+// `travelled`; one that reaches the far tile starts again at the near one.
+void PlaceDots(const std::vector<Vector3>& route, const std::vector<uint64_t>& lights,
+               size_t first, float travelled) {
+    float run = OpenRun(route);
+    for (size_t i = first; i < lights.size(); ++i) {
+        GameObject* dot = ById(lights[i]);
+        auto* sprite = dot ? dot->GetComponent<SpriteRenderer>() : nullptr;
+        if (!sprite) continue;
+        Color c = kDot;
+        c.a = 0;  // stays so when there is no open run to mark
+        if (run > 0) {
+            float share = static_cast<float>(i - first) / static_cast<float>(lights.size() - first);
+            float along = std::fmod(share * run + travelled, run);
+            dot->SetPosition(PointAt(route, kTileSize / 2 + along));
+            c.a = std::min(1.f, std::min(along, run - along) / kDotFade);
+        }
+        sprite->SetColor(c);
+    }
 }
 }  // namespace
 
@@ -110,14 +192,12 @@
         auto* cell = tile->GetComponent<ItemAttribute>();
         tiles_.push_back(tile->id());
         cells_.emplace_back(cell->RowX(), cell->ColumnY());
-        GameObject& glow = Object::Create("hintGlow");
-        glow.SetPosition(tile->position());
-        auto& sprite = glow.AddComponent<SpriteRenderer>();
-        sprite.SetSprite(Resources::LoadSprite("UI/particle_circle"));
-        sprite.SetSize({kGlowSize, kGlowSize});
-        sprite.SetSortingOrder(-5);  // under the tiles, over the board
-        glows_.push_back(glow.id());
-    }
+        glows_.push_back(AddLight("hintGlow", tile->position(), kGlowSize));
+    }
+    // Only after both halos, whose indices match those of tiles_. Pulse below places the dots.
+    int dots = static_cast<int>(OpenRun(Route(*a, *b)) / kDotGap);
+    for (int i = 0; i < dots; ++i)
+        glows_.push_back(AddLight("hintDot", a->position(), kDotSize));
     ItemManager* board = ItemManager::Instance();
     // ShouldEnd compares against this count: more tiles than now means new ones came, while fewer
     // may just be another pair removed.
@@ -183,6 +263,11 @@
             sprite->SetColor(c);
         }
     }
+    // The route is asked for afresh each time: a pair removed meanwhile may have opened a simpler
+    // one, and a tile may still be sliding to its cell.
+    auto [a, b] = shownPair();
+    if (a && b && glows_.size() > tiles_.size())
+        PlaceDots(Route(*a, *b), glows_, tiles_.size(), age_ * kDotSpeed);
     RenderState::MarkDirty();
 }
 
